On a Windows whose ANSI code page is not 949, the file system port reads one path text in two ways. Some calls take it as CP949, while opening for reading, renaming, making folders, testing for a folder or link, and the current folder use the machine's code page. A Korean name can then be listed but not opened. These calls should treat path texts as CP949 on any machine. The text reported for the current folder should show "?" for a character CP949 lacks, and setting that text should still return to that folder.

The port's contract is that path texts are CP949 byte strings, and `kCodePage` states that number once. The present code does not hold to it everywhere. `OpenForReading` calls `CreateFileA`, `MakeDirectory` calls `CreateDirectoryA`, `IsDirectory` and `IsLink` call `GetFileAttributesA`, and the current folder goes through `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. Those functions convert by the process's ANSI code page, which is 949 on a Korean Windows and usually something else elsewhere.

The clearest case is `Rename`. It hands `Widen(kCodePage, from)` to `ReadyToMove`, so the flush concerns the CP949 reading of the name. It then hands the raw bytes of `from` and `to` to `MoveFileExA`, which reads them by the machine's code page. Within one function the same text can name two different files.

Take the name "가.txt", whose first character is the bytes B0 A1 in CP949, on a machine with code page 1252. `Widen(kCodePage, ...)` gives U+AC00 followed by ".txt". The "A" calls see U+00B0 U+00A1 followed by ".txt". `Rename("가.tmp", "가.txt")` therefore prepares the right file, then asks the system to move a file that does not exist, and returns false. With the wide call both steps work on U+AC00 and the move goes through.

Listing and reading disagree in the same way. `ListFiles` marks a name as `direct` when `Widen(kCodePage, texts.back())` equals the name on disk, which promises that the text leads back to the file. `OpenListed` then finds no alias for it and falls through to `OpenForReading`, which uses the other code page. On the 1252 machine "가.txt" is listed as direct and cannot be opened. Once `OpenForReading` takes a wide path made from CP949, the `direct` test and the opening follow the same rule.

I could leave the "A" calls alone and require code page 949 for the whole process. That puts the correctness of this port in the hands of a machine setting, although the code already owns a conversion that does not depend on one. Another option is to convert to the machine's code page before each "A" call, but code page 1252 has no form for U+AC00, so the name would be lost there. Going to the wide calls directly is the only route that keeps every character CP949 can express.

I give `OpenForReading` a `std::wstring` parameter, so a CP949 text can no longer reach it unconverted. The wide `ReadWholeFile` opens its file with the same access, sharing and disposition, so it can use the same function. The alias branch in `OpenListed` also repeats those arguments, and one opener then serves all three.

The alias lookup becomes a small function, `KnownPath`, that returns the wide path kept under a text, or the text's own CP949 reading. The class declaration does not change, so this is a free function that takes the mutex and the map. It releases the lock before the caller opens anything. The present alias branch calls `CreateFileW` while still holding `aliasMutex_`, so a slow network open there can hold up another lookup; that no longer happens.

The current folder needs more than a change of call. The wide call always gives the exact path, but the port must return CP949, and a folder may contain a character that CP949 lacks. For "C:\ก", where the last character is U+0E01, a Korean machine today returns "C:\?". Handing that back to `SetCurrentDirectoryA` fails, because "?" cannot stand in a file name. A caller that saves the current folder and restores it later cannot get back.

So `CurrentDirectory` narrows the path with `NameText` and checks with `LeadsBack` whether the text converts to the same wide path. When it does not, it keeps the wide path in `aliases_` under that text, and `SetCurrentDirectory` looks there first. For "C:\ก" the returned text is still "C:\?", and setting it now enters the real folder. For a folder that CP949 can express, nothing is stored and the text goes straight through `Widen`.

I use `NameText` rather than a plain `Narrow` on purpose. Without `WC_NO_BEST_FIT_CHARS` the conversion may pick a look-alike, so a folder with an accented letter could be reported under the name of a plain-letter folder that also exists. An alias under that text would then send a request for the plain folder to the wrong place. With "?" in the text, the key cannot be the name of a real folder. A caller may notice that such a path now shows "?" where it used to show a similar letter.

This does not make every path built from such a text work. Only the exact text returned is kept, so "C:\?" with a file name appended is still an invalid path. Two folders that read alike as "C:\?" also share one key, and the one reported last wins. Resolving prefixes would have to be matched in the other file system calls as well, and I do not want to go that far for this case.

The three moves with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` come together in `MoveOnto`. The restore after a failed replacement and `PutBack` already use the wide form, so they behave as before, and `Rename` now joins them. `Rename` still calls `ReadyToMove` first and returns false when that refuses. An empty text widens to an empty path, which the system refuses as it refuses the empty narrow one.

On a machine whose code page is 949 the results stay the same for names that CP949 can express. On other machines there is one consequence: a folder that `MakeDirectory` made there from Korean bytes has a garbled name on disk, such as U+00B0 U+00A1 for "가", and the CP949 text no longer finds it. I accept that, because the garbled name is the fault itself and the calls that already use `Widen` cannot find that folder today either.

A test should make a folder and a file with Korean names through the wide API, then check `IsDirectory`, `Exists`, `ReadWhole` and `Rename` with the CP949 texts. These checks only tell the two behaviours apart when the process's code page is not 949, so it is worth running them in such an environment too. A second test should enter a folder named with U+0E01, expect "?" in the text from `CurrentDirectory`, move elsewhere, set that text, and confirm with `GetCurrentDirectoryW` that the folder is the original one.

@@ -114,9 +114,45 @@
 // fail for it.
 constexpr DWORD kReadSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenForReading(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, kReadSharing, nullptr, OPEN_EXISTING,
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, kReadSharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path texts of the core are CP949 on every machine. They are widened by
+// kCodePage and never handed to an "A" call, which would read them by the
+// machine's own ANSI code page: another one on a Windows that is not Korean.
+
+// True when the text, read as CP949, is the wide name or path itself: no
+// character was lost or changed when it was narrowed.
+bool LeadsBack(const std::string& named, const std::wstring& wide) {
+    return Widen(kCodePage, named) == wide;
+}
+
+// The wide path kept under a text that does not lead back by itself; for any
+// other text its own.
+std::wstring KnownPath(std::mutex& mutex, const std::map<std::string, std::wstring>& aliases,
+                       const std::string& path) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto alias = aliases.find(path);
+        if (alias != aliases.end())
+            return alias->second;
+    }
+    return Widen(kCodePage, path);
+}
+
+// The attributes of what a path text names (a link's own when it is one);
+// INVALID_FILE_ATTRIBUTES when there is nothing.
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(Widen(kCodePage, path).c_str());
+}
+
+// Moves a file onto a name, replacing the file that has it, and returns only
+// when the move has reached the disk.
+bool MoveOnto(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // True when the text ends with a backslash or slash that is a character of
@@ -250,9 +286,7 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    return ReadWholeFile(CreateFileW(path.c_str(), GENERIC_READ, kReadSharing, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                         bytes);
+    return ReadWholeFile(OpenForReading(path), bytes);
 }
 
 std::string Win32Codec::ToUtf8(const std::string& cp949) const {
@@ -264,14 +298,7 @@
 }
 
 HANDLE Win32FileSystem::OpenListed(const std::string& path) const {
-    {
-        std::lock_guard<std::mutex> lock(aliasMutex_);
-        const auto alias = aliases_.find(path);
-        if (alias != aliases_.end())
-            return CreateFileW(alias->second.c_str(), GENERIC_READ, kReadSharing, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    return OpenForReading(path);
+    return OpenForReading(KnownPath(aliasMutex_, aliases_, path));
 }
 
 bool Win32FileSystem::ReadWhole(const std::string& path, std::string& bytes) const {
@@ -314,10 +341,10 @@
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to) {
     // The new file's bytes reach the disk before it takes the old one's
     // place, so that a power cut never leaves an empty file under the name.
-    if (!ReadyToMove(Widen(kCodePage, from).c_str()))
-        return false;
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring wideFrom = Widen(kCodePage, from);
+    if (!ReadyToMove(wideFrom.c_str()))
+        return false;
+    return MoveOnto(wideFrom, Widen(kCodePage, to));
 }
 
 bool Win32FileSystem::ReplaceKeepingBackup(const std::string& from, const std::string& to,
@@ -338,27 +365,25 @@
     // The replaced file is under the backup name already, and the new one is
     // not in its place: the replaced file goes back.
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(wideBackup.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        MoveOnto(wideBackup, wideTo);
     return false;
 }
 
 bool Win32FileSystem::PutBack(const std::string& backup, const std::string& to) {
-    return MoveFileExW(Widen(kCodePage, backup).c_str(), Widen(kCodePage, to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveOnto(Widen(kCodePage, backup), Widen(kCodePage, to));
 }
 
 bool Win32FileSystem::MakeDirectory(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(Widen(kCodePage, path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::IsDirectory(const std::string& path) const {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32FileSystem::IsLink(const std::string& path) const {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -386,7 +411,7 @@
     std::vector<bool> direct;
     for (const std::wstring& name : listed) {
         texts.push_back(NameText(name));
-        direct.push_back(Widen(kCodePage, texts.back()) == name);
+        direct.push_back(LeadsBack(texts.back(), name));
     }
     std::vector<std::string> taken;
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -412,21 +437,31 @@
 }
 
 std::string Win32FileSystem::CurrentDirectory() const {
-    std::string buf(MAX_PATH, '\0');
+    std::wstring wide(MAX_PATH, L'\0');
     while (true) {
-        const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buf.size()), buf.data());
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
         if (n == 0)
             return std::string();
-        if (n < buf.size()) {
-            buf.resize(n);
-            return buf;
-        }
-        buf.resize(n); // n counts the terminating NUL when the buffer was short
-    }
+        const bool whole = n < wide.size();
+        wide.resize(n); // n counts the terminating NUL when the buffer was short
+        if (whole)
+            break;
+    }
+    // A character CP949 lacks is written "?", never as a look-alike that
+    // could name another folder. Such a text is kept as an alias of the
+    // folder, so that SetCurrentDirectory finds the way back.
+    const std::string named = NameText(wide);
+    if (!LeadsBack(named, wide)) {
+        std::lock_guard<std::mutex> lock(aliasMutex_);
+        aliases_[named] = wide;
+    }
+    return named;
 }
 
 bool Win32FileSystem::SetCurrentDirectory(const std::string& path) {
-    return SetCurrentDirectoryA(path.c_str()) != 0;
+    // A text CurrentDirectory gave leads back to its folder, whatever the name.
+    const std::wstring wide = KnownPath(aliasMutex_, aliases_, path);
+    return SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
 bool Win32FileSearch::List(const std::string& nativeFolder, std::vector<DirEntry>& out) const {
